The line speed check on the connection page reaches expert mode one way: by clicking the radio button after a start with no stored mode. A user whose stored mode is expert picks the baud rate without that click, and a user who picks a rate and then returns to basic mode expects the default speed again. Neither case is checked at the device's end of the line. Please cover both, with each rate on offer for the stored mode, and confirm before connecting that the page and the manager show the expected rate and mode.

baudRateReachesThePort is the test that reads the speed from the device's end of the line, so it is the right place for any question about what a rate choice really does. At present it has one switch, `expert`. When that is true, the test starts the bench, clicks `expertModeRadio` and picks `choice` in `baudrateCombo`; when it is false, it goes straight to connectBoard. The setup stores `firstVisit` and no mode, so expert mode is always entered by a click.

That leaves two ordinary routes without a speed check. The first is a program whose settings already hold expert mode: the page loads with the rate row open and the user never touches the radio button. The second is a user who picks 115200 and then goes back to basic mode. expertModeShowsTheBaudRate does check that the combo box reads Default after that return, but it ends with the manager's mode and the stored mode and never connects. A page that showed Default and still passed on 115200 would get through.

I want to extend the table rather than write two more test functions. Both routes share their ending with the existing rows: connect a board, read its termios settings, compare the speed code. Two more boolean columns describe the differences. `stored` says that expert mode comes from the settings instead of the click, and `backToBasic` says that the choice is followed by a return to basic mode. Separate functions would repeat the connect and read steps and split the line speed question over several places.

Take the stored route with 115200. Under the present lines a row can only say `true << "115200"`, which starts without a stored mode and then clicks, so the stored case cannot be written down at all. With the new column, the row stores `int(VyxManager::EXPERT)` under `mode` before start(), skips the click, checks that the expert radio is already selected, picks 115200 and expects `B115200` from the device. The Default and 9600 rows on this route expect `B9600`.

For the return to basic mode, the input is again expert mode and 115200, but the expected speed is `B9600`. The present test has no step that leaves expert mode, so that same choice can only end in `B115200`. The new row clicks `basicModeRadio` after the choice, checks that the combo box reads Default, and then connects. Choosing 115200 matters here: with 9600 or Default the final speed would be the same whether or not the return had any effect.

The order around start() needs care. The stored mode has to be written before the bench starts, because the page is to be judged on what it loads. The click must then be skipped for those rows. If it stayed, it could repair a page that had failed to load the stored mode, and the row would pass for the wrong reason. The check on the radio button comes before the rate is chosen, so a failure there points at the loaded mode and not at the speed.

The expert notice is the other timing matter. Clicking into expert mode opens it, and UiTestBench::click() fails when something drawn over an item takes the press. I do not know that the notice covers the basic radio button, but I would rather not depend on the layout. The row that returns to basic mode therefore waits for the notice to show and then to go, with a 4000 ms limit, before it carries on. The other rows do not need this wait, so they stay as quick as they are.

I also want the intermediate state checked before connecting. After the choice the combo box has to show `choice`, and the manager's mode has to be EXPERT unless the row is basic or has returned to basic. If the device later reports the wrong speed, these checks tell whether the page lost the choice or whether it went missing on the way to the port. I poll for the chosen text, since the selection may settle slightly after the click on the entry.

Reading the combo box's text is now needed in more than one test, so a small helper beside checked() is worthwhile. It looks the item up and returns an empty string when there is none. A misspelt object name then fails the comparison with an entry's text instead of dereferencing a null pointer, as the direct property read in expertModeShowsTheBaudRate would do. That test can use the helper too, and its expectation of Default stays the same.

I am leaving one combination out: starting in stored expert mode and then returning to basic. It probably resets the combo box in the same way, but I would have to check the page first. The existing rows keep their names, choices and expected speeds, and the final comparison of cfgetospeed() with `speed` remains what decides each row.

@@ -41,6 +41,7 @@
 
 private:
     bool checked(const QString &objectName) const;
+    QString currentText(const QString &objectName) const;
 
     // Replaced in init() and dropped in cleanup(), so pointers to items taken from it are good
     // within one test row and no longer.
@@ -68,6 +69,14 @@
 {
     QQuickItem *item = m_bench->item(objectName);
     return item && item->property("checked").toBool();
+}
+
+// A missing combo box reads as an empty text, so a wrong object name fails the comparison with an
+// entry's text instead of crashing on a null pointer.
+QString TestConnectionPage::currentText(const QString &objectName) const
+{
+    QQuickItem *combo = m_bench->item(objectName);
+    return combo ? combo->property("currentText").toString() : QString();
 }
 
 void TestConnectionPage::welcomeDialogGreetsTheFirstVisit()
@@ -130,8 +139,7 @@
     QVERIFY(m_bench->chooseInCombo(QStringLiteral("baudrateCombo"), QStringLiteral("115200")));
     QVERIFY(m_bench->click(QStringLiteral("basicModeRadio")));
     QVERIFY(!UiTestBench::isShown(m_bench->item("baudrateRow")));
-    QCOMPARE(m_bench->item(QStringLiteral("baudrateCombo"))->property("currentText").toString(),
-             QStringLiteral("Default"));
+    QCOMPARE(currentText("baudrateCombo"), QStringLiteral("Default"));
     QCOMPARE(m_bench->manager()->mode(), VyxManager::BASIC);
     QTRY_COMPARE(m_bench->setting(QStringLiteral("mode")).toInt(), int(VyxManager::BASIC));
 }
@@ -204,30 +212,59 @@
 void TestConnectionPage::baudRateReachesThePort_data()
 {
     QTest::addColumn<bool>("expert");
+    // Expert mode comes from the settings, not from a click on its radio button.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("choice");
+    // Basic mode is chosen again after the rate, before connecting.
+    QTest::addColumn<bool>("backToBasic");
     // These are termios speed codes, the form cfgetospeed() returns. B115200 need not equal the
     // number 115200, so the rates are not compared as plain integers.
     QTest::addColumn<speed_t>("speed");
 
-    QTest::newRow("expert, Default") << true << "Default" << speed_t(B9600);
-    QTest::newRow("expert, 115200") << true << "115200" << speed_t(B115200);
-    QTest::newRow("expert, 9600") << true << "9600" << speed_t(B9600);
+    QTest::newRow("expert, Default") << true << false << "Default" << false << speed_t(B9600);
+    QTest::newRow("expert, 115200") << true << false << "115200" << false << speed_t(B115200);
+    QTest::newRow("expert, 9600") << true << false << "9600" << false << speed_t(B9600);
+    QTest::newRow("stored expert, Default") << true << true << "Default" << false << speed_t(B9600);
+    QTest::newRow("stored expert, 115200") << true << true << "115200" << false << speed_t(B115200);
+    QTest::newRow("stored expert, 9600") << true << true << "9600" << false << speed_t(B9600);
+    // 115200 is the rate that would show on the line if the return to basic mode did not undo it.
+    QTest::newRow("expert, 115200, back to basic") << true << false << "115200" << true << speed_t(B9600);
     // The choice stays empty because the test opens the rate list in expert mode only.
-    QTest::newRow("basic") << false << QString() << speed_t(B9600);
+    QTest::newRow("basic") << false << false << QString() << false << speed_t(B9600);
 }
 
 void TestConnectionPage::baudRateReachesThePort()
 {
     QFETCH(bool, expert);
+    QFETCH(bool, stored);
     QFETCH(QString, choice);
+    QFETCH(bool, backToBasic);
     QFETCH(speed_t, speed);
 
     m_bench->setSetting(QStringLiteral("firstVisit"), false);
-    QVERIFY(m_bench->start());
+    if (stored)
+        m_bench->setSetting(QStringLiteral("mode"), int(VyxManager::EXPERT));
+    QVERIFY(m_bench->start());
+    // No click in the stored rows: it would hide a page that did not load the stored mode.
+    if (expert && !stored)
+        QVERIFY(m_bench->click(QStringLiteral("expertModeRadio")));
+    if (backToBasic) {
+        // The notice the click opens has to be gone, so that it cannot take the press meant for
+        // the basic mode's radio button.
+        QObject *notice = m_bench->object(QStringLiteral("expertNotice"));
+        QTRY_VERIFY(UiTestBench::isShown(notice));
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 4000);
+    }
     if (expert) {
-        QVERIFY(m_bench->click(QStringLiteral("expertModeRadio")));
+        QVERIFY(checked("expertModeRadio"));
         QVERIFY(m_bench->chooseInCombo(QStringLiteral("baudrateCombo"), choice));
+        QTRY_COMPARE(currentText("baudrateCombo"), choice);
     }
+    if (backToBasic) {
+        QVERIFY(m_bench->click(QStringLiteral("basicModeRadio")));
+        QCOMPARE(currentText("baudrateCombo"), QStringLiteral("Default"));
+    }
+    QCOMPARE(m_bench->manager()->mode(), expert && !backToBasic ? VyxManager::EXPERT : VyxManager::BASIC);
     SimulatedBoard *board = m_bench->connectBoard(VyxBoard::VYX1);
     QVERIFY(board);
     termios settings {};
